Several failures in the engine's mesh controller leave no trace, so broken content is hard to track down. Please have the following reported on stderr with enough detail to find the culprit:

- a mesh that LoadEx refuses, saying whether the controller already holds a tree or the file does not load
- light maps that the root node cannot take
- a private material that does not load or takes no light map variant
- skin bones of an engine mesh without a take node
- a material already gone when textures are requested

Return values and loading behaviour must stay as they are, and polling for textures must not flood the output.

The code treats most content failures as something to step over. That is a sensible policy for a game, because one missing material should not stop a level from loading. The trouble is that stepping over a failure and hiding it are the same thing here. Someone who sees a mesh in the wrong pose or without a surface has nothing to start from, although the code holds the relevant name at the moment things go wrong.

LoadEx is the clearest case. It returns a bare false whenever Load does, and Load's contract gives two unrelated reasons for that: the controller is already built, or the file does not load. The first is a programming mistake and the second a content mistake. Callers such as the character and item code pass the failure on or test it, but they cannot tell which of the two happened. I note whether root is set before calling Load, because that is the only moment at which the question has a clean answer. After a failed call I would have to guess what Load left behind.

LoadEx also has a quieter failure. When lightMapDirectory is given but RootEx returns null, the condition for LoadMaterialsEx is false and the else branch runs. The caller asked for light maps and still gets a successful load without them. I keep that result, since a tree without light maps is better than none, but I report the file and the light map directory. When lightMapDirectory is null, as it is for characters and items, nothing was asked for and nothing is reported.

In LoadMaterialsEx, the handle from CMaterialManager::Load is stored without being checked. If the load fails, the dynamic_cast finds no CMaterialEx, the variant is skipped and the loop moves on. The new code tests the handle for null first, reports the slot and the full file name, and continues with the next slot. The slot stays empty just as it does today, so a later call still finds it null and tries it again. A material that loads but is not a CMaterialEx gets a different message, and only when a light map directory was given, because otherwise no variant is lost.

As an example, take node 4 with materialNames "rock" and "moss", materialDirectory "maps/", and no moss.mat on disk. At present slot 0 is filled, slot 1 keeps a null handle, and no output appears. With the change the handles are the same, but stderr gets "mesh controller: node 4, material slot 1 'moss': cannot load 'maps/moss.mat'". That line names the file to restore and the node that needs it.

BindTakeController looks up every bone name of each skin in the take controller and raises the level of the nodes it finds. A name that is not found is dropped without comment. Such a bone has nothing to follow, and its palette entry is then the offset alone, which shows up as a stretched or collapsed mesh. Suppose node 2 has one skin with the bones "Hips" and "Tail", and the take only knows "Hips". Today "Hips" is raised and "Tail" vanishes from view. With the change "Hips" is raised just the same, and the line "mesh controller: node 2, skin 0: the take controller has no node for 'Tail'" is written.

I collect the missing names and write one line for each skin, not one for each bone. A take made for another skeleton can miss almost all the bones, and dozens of separate lines would bury the other messages. A bone count alone would be shorter, but the names are what an artist compares with the take file. The string stays empty when every bone is found, so the normal case does little extra work.

PrepareTextures needs more care, because its caller repeats the call until it returns true. A handle that is not null but no longer resolves sets ready to false on every call, so the node waits for as long as that handle stays in its list. Reporting it inside the loop without a condition would repeat the same line on every poll. I therefore remember in a local whether this call is the one that makes the request, and only that call reports. A material that disappears after the request still holds the node back as before, but it is not reported until the textures are requested again. Covering that case as well would need a new member in the class, and I do not think it is worth one.

I considered turning some of these failures into hard errors, for instance making LoadEx return false when a material is missing. That would change what existing callers get, and content that loads today would stop loading. I also considered exceptions, but the interface works with bool results and null handles throughout, so an exception would be foreign to it. A message beside the unchanged result gives the information without altering anything a caller depends on.

The messages go through one small function in the anonymous namespace, which writes a prefixed line with std::fprintf. A second helper describes a material slot by node index, slot number and name, so that the texture and material messages read alike. It checks the slot against the size of materialNames before using the name, because the materials vector and the mesh's names are separate containers. The program probably has a reporting channel of its own, since oversized skins are documented as being reported. Whether it suits this use still has to be checked, and if it does, only the one function has to change.

One edge case comes from building the messages themselves. LoadEx takes fileName as a plain pointer, and constructing a std::string from a null pointer is undefined behaviour. I substitute "(null)" in the message text only, while Load still receives the pointer exactly as it was passed.

A test should capture stderr and pin down both the text and the unchanged results. Calling LoadEx twice on one controller should return false the second time and mention the existing tree, while a missing file should return false with the other reason. A node with a dead material handle should return false from PrepareTextures on two consecutive calls and produce exactly one line. A skin whose bones all have take nodes should produce no output, and its nodes should be raised to the same level as now.

@@ -8,6 +8,9 @@
  */
 #include "mesh/mesh_controller_ex.h"
 
+#include <cstdio>
+#include <string>
+
 #include "mesh/material_ex.h"
 #include "mesh/mesh.h"
 #include "mesh/mesh_ex.h"
@@ -37,6 +40,21 @@
     if (CMaterial* material = handle.IsNull() ? nullptr : CMaterialManager::Get(handle)) f(*material);
 }
 
+// Writes one line to stderr. Loading goes on after most failures, so this line may be the only
+// trace of what is missing.
+void ReportMeshFailure(const std::string& message) {
+  std::fprintf(stderr, "mesh controller: %s\n", message.c_str());
+}
+
+// Names a material slot in a message: "node 4, material slot 1 'moss'". The name is left out when
+// the mesh has none for the slot.
+std::string DescribeSlot(const CMeshControllerNode& node, size_t slot) {
+  std::string text = "node " + std::to_string(node.index) + ", material slot " + std::to_string(slot);
+  const CMesh* mesh = node.SourceMesh();
+  if (mesh && slot < mesh->materialNames.size()) text += " '" + std::string(mesh->materialNames[slot]) + "'";
+  return text;
+}
+
 }  // namespace
 
 // The node owns its script object.
@@ -69,10 +87,21 @@
   auto* mesh = dynamic_cast<CMeshEx*>(SourceMesh());
   if (!mesh || !takeController) return;
   // The take controller evaluates the bones of the meshes drawn in a band.
-  for (CSkinController& skin : skinControllers)
-    for (int32_t j = 0; j < skin.boneCount; ++j)
-      if (CTakeControllerNode* node = takeController->FindNode(skin.skin->boneNames[size_t(j)]))
+  for (size_t i = 0; i < skinControllers.size(); ++i) {
+    const CSkinController& skin = skinControllers[i];
+    std::string missingBones;
+    for (int32_t j = 0; j < skin.boneCount; ++j) {
+      const std::string& boneName = skin.skin->boneNames[size_t(j)];
+      if (CTakeControllerNode* node = takeController->FindNode(boneName))
         CTakeControllerNode::RaiseLevel(node, static_cast<signed char>(mesh->lodLevel));
+      else
+        missingBones += (missingBones.empty() ? "'" : ", '") + boneName + "'";
+    }
+    // One line for each skin: a take made for another skeleton can miss most of the bones.
+    if (!missingBones.empty())
+      ReportMeshFailure("node " + std::to_string(index) + ", skin " + std::to_string(i) +
+                        ": the take controller has no node for " + missingBones);
+  }
 }
 
 // Needs worldMatrix to be current. Nodes that are neither a mesh root nor a renderable mesh keep
@@ -136,15 +165,21 @@
 bool CMeshControllerNodeEx::PrepareTextures() {
   // Loading is requested once; later calls only poll. The caller repeats the call until it returns
   // true, and a node without materials is ready at once.
-  if (!texturesRequested) {
+  const bool requesting = !texturesRequested;
+  if (requesting) {
     ForEachResolved(materials, [](CMaterial& material) { material.LoadTexturesAsync(nullptr); });
     texturesRequested = 1;
   }
   bool ready = true;
   ForEachResolved(materials, [&ready](CMaterial& material) { ready = ready && material.TexturesReady(); });
-  // A handle that no longer resolves also holds the node back.
-  for (Handle handle : materials)
-    if (!handle.IsNull() && !CMaterialManager::Get(handle)) ready = false;
+  // A handle that no longer resolves also holds the node back. Only the call that makes the request
+  // reports it, because the caller polls until the node is ready.
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (materials[i].IsNull() || CMaterialManager::Get(materials[i])) continue;
+    ready = false;
+    if (requesting)
+      ReportMeshFailure(DescribeSlot(*this, i) + ": the material no longer exists, so the node's textures stay unready");
+  }
   if (!ready) return false;
   // The technique is chosen only after all the materials report their textures ready.
   ChooseTechnique();
@@ -207,8 +242,15 @@
       const std::string file =
           (materialDirectory ? std::string(materialDirectory) : std::string()) + mesh->materialNames[i] + ".mat";
       materials[i] = CMaterialManager::Load(file.c_str(), true);
+      if (materials[i].IsNull()) {
+        // The slot stays empty and the other materials are still loaded; a later call tries again.
+        ReportMeshFailure(DescribeSlot(*this, i) + ": cannot load '" + file + "'");
+        continue;
+      }
       if (auto* material = dynamic_cast<CMaterialEx*>(CMaterialManager::Get(materials[i])))
         material->ApplyLightMapVariant(lightMapDirectory ? lightMapDirectory : "", linkNumber);
+      else if (lightMapDirectory)
+        ReportMeshFailure(DescribeSlot(*this, i) + ": '" + file + "' takes no light map variant");
     }
   }
   for (CMeshControllerNode* child = firstChild; child; child = child->nextSibling)
@@ -220,9 +262,19 @@
 
 bool CMeshControllerEx::LoadEx(const char* fileName, const char* subMeshDirectory, const char* materialDirectory,
                                const char* lightMapDirectory, bool loadLinked) {
+  const std::string file = fileName ? fileName : "(null)";
+  // Load returns false both for a controller that is already built and for a file that does not
+  // load; only the state before the call tells the two apart.
+  const bool alreadyBuilt = root != nullptr;
   // Load returns true only with a root in place, which is why root is used below without a test.
-  if (!Load(fileName, subMeshDirectory, loadLinked)) return false;
+  if (!Load(fileName, subMeshDirectory, loadLinked)) {
+    ReportMeshFailure("cannot load '" + file + "': " +
+                      (alreadyBuilt ? "the controller already holds a tree" : "the mesh file does not load"));
+    return false;
+  }
   CMeshControllerNodeEx* rootEx = RootEx();
+  if (lightMapDirectory && !rootEx)
+    ReportMeshFailure("'" + file + "': the root node cannot take the light maps of '" + lightMapDirectory + "'");
   if (lightMapDirectory && rootEx)
     rootEx->LoadMaterialsEx(materialDirectory, lightMapDirectory);
   else
